The reset test only counts how many WM_NCDESTROY messages arrive. A reset that told one window twice and forgot the other would still pass, and so would one that sent the message after the window's own data had become unreachable, when a control can no longer free it. The test should show that both live windows, top-level and child, are told exactly once, with their user data still readable. A case is also missing for a child destroyed before the reset: it must not be told again, because a second free would be as wrong as a leak.

Today countingProc increments the integer ncDestroyed whenever WM_NCDESTROY arrives, and ResetSendsNcDestroyToLiveWindows expects the total to be 2 after resetWindowServices. The total says nothing about which window was told, or about what that window could still reach. The comment above countingProc's only real customer makes the purpose clear: controls free their per-window state at this message, so what matters is the state of each window, not a sum.

Take the two windows of that test, top and its child. If a faulty reset sent the message twice to top and not at all to the child, ncDestroyed would be 2 and the check would pass, although the child's state leaks and top's is freed twice. If I give top the user data 1 and the child the user data 2, and record the user data found at each WM_NCDESTROY, the same fault yields the values 1 and 1. That does not match the expected 1 and 2, so the test fails as it should.

Recording the user data instead of the HWND covers a second fault with the same check. GetWindowLongPtrW returns 0 for a bad window, so a reset that dropped the window from its tables before sending the message would yield 0 and 0. A list of handles would look perfectly healthy in that case, while a real control would find no pointer to free. Controls in this program probably keep their state in a window long or in the extra bytes and read it back in just this way. I therefore take it that the value is still readable during the message; that is an inference about the window manager, and it is worth confirming when the test is run.

I also consider keeping the integer and adding a flag for each window, but countingProc would then have to know the windows of each test. A vector of LONG_PTR stays independent of them, and comparing whole vectors checks the number of messages and their targets at once. A failure also prints the recorded values, which tells more than a wrong total. A struct of handle and value would add little, because the values are chosen to be distinct and already identify the windows.

The order needs care. Nothing that I know of the reset promises whether the parent or the child gets its message first, and the present test does not depend on it either. So I sort the recorded values before comparing them with 1 and 2, and the test does not pin an order by accident. The sort needs the algorithm header, and the recorder needs the vector header.

The second case is a child that is already gone. The test creates top with 1 and a child with 2, then calls DestroyWindow on the child, after which the record must be exactly 2. The reset follows, and the record must then be 2 followed by 1. Here the order is fixed by the test itself, since the child's message comes from the explicit DestroyWindow and top's from the reset, so no sort is needed. Had the reset told the child again, the vector would hold three values and the comparison would fail. No present check in this test would notice that, because both of its windows are alive when the reset runs.

Both tests need a window of the probe class with user data set, so a small helper creates it. A null parent gives WS_POPUP and any other parent gives WS_CHILD, the same styles the present test uses. If creation fails, SetWindowLongPtrW receives a null window, which it answers with 0 while changing nothing. The helper then returns null and the caller's ASSERT_NE stops the test. The child becomes 50 by 50 instead of 10 by 10, which has no bearing on destruction.

Each test clears the record once its windows exist, just as the present test sets the counter to 0 at that point. This matters because the vector is shared by the tests in this file, and the reset after one test can leave values behind for the next. The registration checks and the class itself stay as they are, and no code outside the tests has to change.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-int ncDestroyed = 0;
+// The user data each window still had when its WM_NCDESTROY came, in order of arrival.
+// The tests give every window its own value, so this also tells which window it was.
+std::vector<LONG_PTR> ncDestroyed;
 
 LRESULT countingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCDESTROY) {
-        ++ncDestroyed;
+        ncDestroyed.push_back(GetWindowLongPtrW(window, GWLP_USERDATA));
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -22,6 +27,15 @@
     wc.lpfnWndProc = countingProc;
     wc.lpszClassName = u"ResetProbe";
     return wc;
+}
+
+// A window of the registered counting class that keeps userData; top-level without a parent.
+HWND createProbe(HWND parent, LONG_PTR userData) {
+    const DWORD style = parent != nullptr ? WS_CHILD : WS_POPUP;
+    HWND window = CreateWindowExW(0, countingClass().lpszClassName, u"probe", style, 0, 0, 50, 50,
+                                  parent, nullptr, nullptr, nullptr);
+    SetWindowLongPtrW(window, GWLP_USERDATA, userData);
+    return window;
 }
 
 class WindowResetTest : public ::testing::Test {
@@ -55,15 +69,30 @@
 TEST_F(WindowResetTest, ResetSendsNcDestroyToLiveWindows) {
     const WNDCLASSW wc = countingClass();
     ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND top = CreateWindowExW(0, wc.lpszClassName, u"top", WS_POPUP, 0, 0, 50, 50, nullptr,
-                               nullptr, nullptr, nullptr);
+    HWND top = createProbe(nullptr, 1);
     ASSERT_NE(top, nullptr);
-    ASSERT_NE(CreateWindowExW(0, wc.lpszClassName, u"child", WS_CHILD, 0, 0, 10, 10, top, nullptr,
-                              nullptr, nullptr),
-              nullptr);
-    ncDestroyed = 0;
+    ASSERT_NE(createProbe(top, 2), nullptr);
+    ncDestroyed.clear();
     resetWindowServices();
-    EXPECT_EQ(ncDestroyed, 2);
+    // Whether parent or child comes first is not this test's business.
+    std::sort(ncDestroyed.begin(), ncDestroyed.end());
+    EXPECT_EQ(ncDestroyed, (std::vector<LONG_PTR>{1, 2}));
+}
+
+// A window destroyed before the reset has freed its state already: telling it again
+// would free that state twice.
+TEST_F(WindowResetTest, ResetSkipsWindowsAlreadyDestroyed) {
+    const WNDCLASSW wc = countingClass();
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    HWND top = createProbe(nullptr, 1);
+    ASSERT_NE(top, nullptr);
+    HWND child = createProbe(top, 2);
+    ASSERT_NE(child, nullptr);
+    ncDestroyed.clear();
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(ncDestroyed, (std::vector<LONG_PTR>{2}));
+    resetWindowServices();
+    EXPECT_EQ(ncDestroyed, (std::vector<LONG_PTR>{2, 1}));
 }
 
 } // namespace
